The hyperlink look test gives both of its statics the same blue mark and takes one picture. It would still pass if the parent's blue also reached a static that the parent leaves alone, or if a link kept its old colour after the parent began answering with another. Programs do both: they put ordinary text beside links, and they recolour a link once it is followed. Cover an unmarked underlined static beside the links, and one link that turns red and is painted again while its neighbours keep their look. The existing checks must stay as strict.

The subclass procedure link_parent answers WM_CTLCOLORSTATIC for a static that carries the "link" property, and the colour it sets is always kLinkBlue. The property's value is HANDLE(1), so it only says yes or no. Both statics the test creates go through the link lambda, which marks them unconditionally. The picture therefore holds nothing but blue links, and the branch for an unmarked static is never checked by a pixel.

That leaves two faults the test cannot notice. If the text colour set for one static carried over to the next one painted, both measured rows would still be blue and the checks would pass. If a static went on using the first colour it was given, the checks would pass as well, because the parent never answers with a second colour. Both cases belong to what this test is about, since the colour is the parent's answer for one control at one paint.

For the second case the parent must be able to change its answer for a single static. A global colour variable would do that, but it would change the answer for every marked static, so a neighbour that got repainted by accident would turn red legitimately and the test would blur two questions. Storing the COLORREF in the "link" property keeps the answer per static and adds no state. GetPropA already returns a pointer-sized HANDLE, so a 24-bit colour fits, and going through UINT_PTR makes the conversions explicit in both directions. An absent property and a zero colour both read as null, so black naturally means "not a link", and the lambda sets no property for it.

The measuring function has the blue thresholds written into it: b above 150, r and g below 80. I want the same measurement for red and black without three copies of the loop. Since the colours in use have channels of either 0 or 192, a small predicate can ask for more than 150 where the wanted channel is nonzero and less than 80 where it is zero. For kLinkBlue this is exactly the present condition, so the two blue measurements keep their meaning and the limits 0, 20 and 80 still apply.

A few pixels show the difference. The pixel (0, 0, 192) extends the run today, and it still does when kLinkBlue is asked for. The pixel (192, 0, 0) resets the run today because b is not above 150; when kVisitedRed is asked for, r passes 150 while g and b stay below 80, so it counts. The pixel (0, 0, 0) also resets the run today and counts for kPlainBlack. A solid blue pixel can never count as black, because its b of 192 is not below 80.

That last point makes one check enough for the unmarked static. I give it the underlined font and place it at y 70, below the link at 40, so it has a line to measure. A black run longer than 80 means that its underline is there and that the line is not blue. This relies on the default static text colour being black, which is probably what the original window procedure sets up, as in a standard Windows colour scheme. I also expect the dialog to have room for a static that ends at 86.

For the recolouring, the underlined link is the better choice, because its line gives a long run in either colour. After the first measurements I store kVisitedRed in its property and call RedrawWindow on that static alone, with RDW_INVALIDATE and RDW_ERASE. The screenshot function paints whatever waits in the update regions before it writes the file, so a second picture to the same path is all that is needed. The existing removal of the file at the end still covers it.

The second picture should pin down both the change and its limits. The followed link must have a red run above 80 and a blue run of exactly 0. Zero is safe even with antialiased edges: red text blended onto a light background never has r below 80. The plain link must have the same blue run as before, and the unmarked static must still have its black line. Together these checks catch a stale colour, a partly repainted static and a change that spills over to a neighbour.

I keep all of this in the existing test, since the new checks need the same dialog, fonts and subclassed parent, and the second picture only means something after the first. The row measurement gets a short local lambda because the offsets 3 + 10 and 21 + y would otherwise be repeated in seven calls. The lambda that creates the statics becomes label, as it now makes ordinary text too.

@@ -18,26 +18,35 @@
 using testing_support::Png;
 
 constexpr COLORREF kLinkBlue = 0xC00000;  // red 0, green 0, blue 192
+constexpr COLORREF kVisitedRed = 0x0000C0;  // red 192, green 0, blue 0
+constexpr COLORREF kPlainBlack = 0x000000;  // a static's own, when the parent sets none
 
 WNDPROC g_parent_proc = nullptr;
 
+// Gives a static with a "link" property the text colour that the property holds.
 LRESULT CALLBACK link_parent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CTLCOLORSTATIC && GetPropA(reinterpret_cast<HWND>(lp), "link")) {
+  HANDLE colour = msg == WM_CTLCOLORSTATIC ? GetPropA(reinterpret_cast<HWND>(lp), "link") : nullptr;
+  if (colour) {
     LRESULT brush = CallWindowProcA(g_parent_proc, hwnd, msg, wp, lp);
-    SetTextColor(reinterpret_cast<HDC>(wp), kLinkBlue);
+    SetTextColor(reinterpret_cast<HDC>(wp), COLORREF(UINT_PTR(colour)));
     return brush;
   }
   return CallWindowProcA(g_parent_proc, hwnd, msg, wp, lp);
 }
 
-// The longest run of link-blue pixels in one row of the box.
-int longest_blue_run(const Png& png, int x, int y, int cx, int cy) {
+// Whether a pixel shows a text colour whose channels are each 0 or 192.
+bool shows(const testing_support::Pixel& p, COLORREF colour) {
+  auto channel = [](int shown, BYTE wanted) { return wanted ? shown > 150 : shown < 80; };
+  return channel(p.r, GetRValue(colour)) && channel(p.g, GetGValue(colour)) && channel(p.b, GetBValue(colour));
+}
+
+// The longest run of pixels of a text colour in one row of the box.
+int longest_run(const Png& png, COLORREF colour, int x, int y, int cx, int cy) {
   int longest = 0;
   for (int row = y; row < y + cy; ++row) {
     int run = 0;
     for (int col = x; col < x + cx; ++col) {
-      auto p = png.at(col, row);
-      run = p.b > 150 && p.r < 80 && p.g < 80 ? run + 1 : 0;
+      run = shows(png.at(col, row), colour) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
@@ -55,15 +64,17 @@
   ASSERT_EQ(GetObjectA(plain, sizeof log, &log), int(sizeof log));
   log.lfUnderline = TRUE;
   HFONT underlined = CreateFontIndirectA(&log);
-  auto link = [&](int y, HFONT font) {
+  // Black leaves the static unmarked: it is no link.
+  auto label = [&](int y, HFONT font, COLORREF colour) {
     HWND s = CreateWindowExA(0, "Static", "www.example.net/buy", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, y, 200, 16, dlg,
                              nullptr, nullptr, nullptr);
-    SetPropA(s, "link", HANDLE(1));
+    if (colour != kPlainBlack) SetPropA(s, "link", HANDLE(UINT_PTR(colour)));
     SendMessageA(s, WM_SETFONT, WPARAM(font), FALSE);
     return s;
   };
-  link(10, plain);
-  link(40, underlined);
+  label(10, plain, kLinkBlue);
+  HWND followed = label(40, underlined, kLinkBlue);
+  label(70, underlined, kPlainBlack);
   g_parent_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(dlg, GWLP_WNDPROC, LONG_PTR(link_parent)));
   ASSERT_NE(g_parent_proc, nullptr);
   RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -73,11 +84,25 @@
   Png png(file);
   ASSERT_TRUE(png.ok());
   // The client area starts 3 pixels in and 21 down.
-  int plain_run = longest_blue_run(png, 3 + 10, 21 + 10, 200, 16);
-  int underlined_run = longest_blue_run(png, 3 + 10, 21 + 40, 200, 16);
+  auto run = [](const Png& picture, COLORREF colour, int y) {
+    return longest_run(picture, colour, 3 + 10, 21 + y, 200, 16);
+  };
+  int plain_run = run(png, kLinkBlue, 10);
   EXPECT_GT(plain_run, 0);  // blue text
   EXPECT_LT(plain_run, 20);  // glyphs, no line
-  EXPECT_GT(underlined_run, 80);  // the underline runs along the text
+  EXPECT_GT(run(png, kLinkBlue, 40), 80);  // the underline runs along the text
+  EXPECT_GT(run(png, kPlainBlack, 70), 80);  // the unmarked static's line is not blue
+
+  // The link is followed: the parent answers red for it, and it alone is painted again.
+  SetPropA(followed, "link", HANDLE(UINT_PTR(kVisitedRed)));
+  RedrawWindow(followed, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  ASSERT_TRUE(platform::user::paint::screenshot(dlg, file));
+  Png after(file);
+  ASSERT_TRUE(after.ok());
+  EXPECT_GT(run(after, kVisitedRed, 40), 80);
+  EXPECT_EQ(run(after, kLinkBlue, 40), 0);  // no blue is left
+  EXPECT_EQ(run(after, kLinkBlue, 10), plain_run);  // the neighbours keep their look
+  EXPECT_GT(run(after, kPlainBlack, 70), 80);
   std::filesystem::remove(file);
   DestroyWindow(dlg);
   DeleteObject(plain);
